The kvxtool tests run `score` and `report` successfully for client 1 only. The one other number they try, 8, must be refused. A tool that checked the `--client` range and then always worked on the first record would pass them. Please make the tests show that the client number picks the client: `score --json` for others on the fixture disk, including the last, and for one added to the disk afterwards, with the next number after it refused. `report` should also be compared for a second client, with and without `--summary-page`. Keep every present check.

The `--client` option is what selects the record that `score` and `report` work on, so it is the option an operator can least afford to have misread. The present tests barely exercise it. The JSON test asks for client 1, the report test sets `CurClient` to 1 and passes 1 to the tool, and the only other number that reaches the tool is 8, which is expected to fail.

The weakness shows if I imagine a faulty tool. Suppose it compares the number with the count of clients on the disk and then scores the first record whatever was asked. For client 1 it prints the right string, for client 8 it exits with 1 and the expected message, and for `report` it writes the right file. Every present check on these two commands passes although the option selects nothing.

The fixture already holds what is needed to catch this. `OutputInstall` fills clients 1 to 7, and only client 1 is given arrests and True answers; the others have neutral answers and no court history. Client 1 therefore scores on ALCOHOL and VIOLENCE and any other client does not, so two outputs are enough to tell the records apart.

The expected JSON is built inside the one test, with the client number fixed in the string as `"client": 1`. A second client would need the same format string again. I prefer to move the formatting into a helper that takes the number and the six scale rows, because key order and spacing are then written down once and every score check still compares the whole of standard output.

The scale values are unnamed tuple members today and are unpacked by position in the loop. Once the rows leave the test and are shared, a small struct with named members reads better, since raw, percentile, endorsed and floor are all plain integers that are easy to swap. The values for client 1 move over unchanged, together with the comment that explains the floors and ranges.

I could take the expected numbers from the in-process scoring instead, as the report test does with `ScoreAndReport`. That would be shorter, but a scoring mistake shared by the tool and the library would then go unnoticed. The existing JSON test uses values worked out by hand, and I keep to that for the neutral clients too.

Those values follow from what the test already states. For client 1 the scales without arrests or True answers, such as DRUG, are 0 throughout and LOW, while STRESS COPING is raw 60, percentile 30, endorsed 9. A neutral client gets the same stress coping row and zeros on the other five scales. Omitted items and `timesArrestedFlag` stay fixed at 0 in the helper; for an all-zero court history the flag is probably the least doubtful value of all.

Here is how client 7 behaves. Under the present lines nobody asks for it, so the faulty tool above survives. Under the new lines the ALCOHOL object must read raw 0, percentile 0, endorsed 0, floor 0, whereas the faulty tool would print 4, 29, 3 and 1 for it, and the comparison fails. I ask for client 2 as well, so that both the record right after the first and the last one on the fixture disk are covered.

Clients 2 to 7 share the same answers, so an error among them would not show in the scores. The added client closes part of that gap. I give client 8 a copy of client 1's record and store it with `AppendClient`, which takes the current client at the number after the last one and returns the number it got. Its neighbour, client 7, is neutral, so a read that is one record short yields zeros where 4 and 29 are expected.

Copying client 1's record is deliberate. A newly invented client would need fresh hand arithmetic for its scores, and every number in it would be one more assumption. With the copy, the six rows of client 1 apply as they stand, and only the client number in the JSON changes from 1 to 8.

The same test can pin the refusal at its new position. On the untouched fixture disk, 8 is refused with a message saying that the disk holds 7. After the append, 8 must succeed and 9 must be refused with the text naming client 9 and a count of 8. This shows that the count comes from the disk and not from anything fixed, and it covers both sides of the boundary.

For `report` I keep the present approach, in which the in-process report is written, read, removed and then compared with the tool's file. I only let the loop run over pairs of client number and summary setting, with clients 1 and 7 each taken both ways. A single loop over pairs leaves the body at its present depth, and `CurClient` is now set on each pass next to `SummaryPage`.

That comparison needs a guard of its own, as the summary option already has one. If the reports of clients 1 and 7 were equal, the additional runs would prove nothing about the number. I therefore collect the expected reports and require each to be new. The four must differ: the summary page separates the two settings, and the scores separate the two clients. The existing comment about the summary-page run becomes plural, because there are now two such runs.

I leave out what I cannot derive. The wording `report` uses for a missing client still has to be checked before a test can fix it, and so does the output of `score` without `--json`. The includes gain `<array>` for the shared rows and `store/DataFile.h` for `AppendClient`; the fixture header already brings the latter in, but a test that calls the function directly should name its header.

@@ -1,15 +1,42 @@
 // kvxtool score, report and check-install on fixture installations and data disks.
 #include "scoring/OutputFixture.h"
 #include "scoring/ScoreAndReport.h"
+#include "store/DataFile.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kvx;
 using namespace kvx::test;
 
 namespace {
+
+// One scale as the score command prints it.
+struct ScaleRow
+{
+    const char* name;
+    int raw, percentile, endorsed, arrestFloor;
+    const char* range;
+};
+using ScaleRows = std::array<ScaleRow, kScaleCount>;
+
+// The whole standard output of "score --json" for one client, final newline included. No client
+// of these tests omits an item or has the times-arrested flag set, so both are fixed at 0.
+QString scoreJson(int client, const ScaleRows& rows)
+{
+    QStringList scales;
+    for (const ScaleRow& row : rows)
+        scales << QString::asprintf(R"({"name": "%s", "raw": %d, "percentile": %d, "omitted": 0, )"
+                                    R"("endorsed": %d, "arrestFloor": %d, "range": "%s"})",
+                                    row.name, row.raw, row.percentile, row.endorsed,
+                                    row.arrestFloor, row.range);
+    return QString::asprintf(R"({"client": %d, "scales": [)", client) + scales.join(", ") +
+           R"(], "timesArrestedFlag": 0})"
+           "\n";
+}
 
 // Passes the command first, then the fixture's program and data folders and the client number in
 // decimal, with any extra arguments appended last; the ToolRun holds the exit code and the
@@ -21,6 +48,22 @@
                       extra);
 }
 
+// Client 1. Floors: ALCOHOL 29 (one arrest), VIOLENCE 68 (two). Stress coping: raw 60, bracket 30.
+// Ranges: 0-39 LOW, 40-69 MEDIUM.
+constexpr ScaleRows kClient1Rows{{{"TRUTHFULNESS", 0, 0, 0, 0, "LOW"},
+                                  {"ALCOHOL", 4, 29, 3, 1, "LOW"},
+                                  {"CONTROL", 0, 0, 0, 0, "LOW"},
+                                  {"DRUG", 0, 0, 0, 0, "LOW"},
+                                  {"VIOLENCE", 4, 68, 0, 1, "MEDIUM"},
+                                  {"STRESS COPING", 60, 30, 9, 0, "LOW"}}};
+// Clients 2 to 7: neutral answers and no arrests, so only stress coping has a score.
+constexpr ScaleRows kNeutralRows{{{"TRUTHFULNESS", 0, 0, 0, 0, "LOW"},
+                                  {"ALCOHOL", 0, 0, 0, 0, "LOW"},
+                                  {"CONTROL", 0, 0, 0, 0, "LOW"},
+                                  {"DRUG", 0, 0, 0, 0, "LOW"},
+                                  {"VIOLENCE", 0, 0, 0, 0, "LOW"},
+                                  {"STRESS COPING", 60, 30, 9, 0, "LOW"}}};
+
 TEST(Tool, ScorePrintsTheResultsAsJson)
 {
     OutputInstall inst;
@@ -28,22 +71,7 @@
     // so key order, spacing and the final newline all matter.
     const ToolRun r = run(inst, "score", 1, {"--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Floors: ALCOHOL 29 (one arrest), VIOLENCE 68 (two). Stress coping: raw 60, bracket 30.
-    // Ranges: 0-39 LOW, 40-69 MEDIUM.
-    const std::tuple<const char*, int, int, int, int, const char*> scales[]{
-        {"TRUTHFULNESS", 0, 0, 0, 0, "LOW"}, {"ALCOHOL", 4, 29, 3, 1, "LOW"},
-        {"CONTROL", 0, 0, 0, 0, "LOW"},      {"DRUG", 0, 0, 0, 0, "LOW"},
-        {"VIOLENCE", 4, 68, 0, 1, "MEDIUM"}, {"STRESS COPING", 60, 30, 9, 0, "LOW"}};
-    QStringList json;
-    // Each tuple fills one scale object in order: name, raw, percentile, endorsed, arrest floor
-    // and range, with omitted fixed at 0 for every scale.
-    for (auto [name, raw, percentile, endorsed, floor, range] : scales)
-        json << QString::asprintf(R"({"name": "%s", "raw": %d, "percentile": %d, "omitted": 0, )"
-                                  R"("endorsed": %d, "arrestFloor": %d, "range": "%s"})",
-                                  name, raw, percentile, endorsed, floor, range);
-    EXPECT_EQ(QString(r.out), R"({"client": 1, "scales": [)" + json.join(", ") +
-                                  R"(], "timesArrestedFlag": 0})"
-                                  "\n");
+    EXPECT_EQ(QString(r.out), scoreJson(1, kClient1Rows));
     // The fixture disk holds seven clients, so asking for client 8 must fail with exit code 1 and
     // a message that names both the asked number and the held count.
     const ToolRun none = run(inst, "score", 8);
@@ -52,11 +80,44 @@
         std::pair(1, QByteArray("kvxtool: score: the data disk has no client 8 (it holds 7)")));
 }
 
+TEST(Tool, ScorePicksTheClientAskedFor)
+{
+    OutputInstall inst;
+    // Neither the second client nor the last one may get the scores of client 1.
+    for (int client : {2, 7}) {
+        const ToolRun r = run(inst, "score", client, {"--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QString(r.out), scoreJson(client, kNeutralRows));
+    }
+}
+
+TEST(Tool, ScoreFindsAClientAddedToTheDisk)
+{
+    OutputInstall inst;
+    // Client 8 gets the record of client 1, so its scores differ from those of its neighbour 7.
+    inst.s.CurClient = 8;
+    inst.s.client(8) = inst.s.client(1);
+    const auto added = AppendClient(inst.s);
+    ASSERT_TRUE(added.ok());
+    ASSERT_EQ(*added, 8);
+    const ToolRun r = run(inst, "score", 8, {"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString(r.out), scoreJson(8, kClient1Rows));
+    // The first number that is refused moves up with the count.
+    const ToolRun none = run(inst, "score", 9);
+    EXPECT_EQ(
+        std::pair(none.exitCode, none.err.trimmed()),
+        std::pair(1, QByteArray("kvxtool: score: the data disk has no client 9 (it holds 8)")));
+}
+
 TEST(Tool, ReportWritesTheSameFileAsTheProgram)
 {
     OutputInstall inst;
-    inst.s.CurClient = 1;
-    for (bool summary : {false, true}) {
+    QList<QByteArray> written;
+    for (const auto& [client, summary] : {std::pair(1, false), std::pair(7, false),
+                                          std::pair(1, true), std::pair(7, true)}) {
+        SCOPED_TRACE(client);
+        inst.s.CurClient = client;
         inst.s.SummaryPage = summary;
         // The in-process scoring writes REPORT.PRN first, and the file is then removed, so the
         // report compared afterwards can only have come from the tool.
@@ -64,11 +125,14 @@
         const QByteArray expected = inst.report();
         ASSERT_TRUE(QFile::remove(inst.file("REPORT.PRN")));
         const ToolRun r =
-            run(inst, "report", 1, summary ? QStringList{"--summary-page"} : QStringList{});
+            run(inst, "report", client, summary ? QStringList{"--summary-page"} : QStringList{});
         EXPECT_EQ(std::pair(r.exitCode, inst.report()), std::pair(0, expected));
-        // This guards the comparison itself: only the summary-page run may contain the one-page
+        // This guards the comparison itself: only the summary-page runs may contain the one-page
         // summary, so the option must reach the tool.
         EXPECT_EQ(expected.contains("ONE-PAGE SUMMARY"), summary);
+        // No two of the reports may be equal, so the client number must reach the tool as well.
+        EXPECT_FALSE(written.contains(expected));
+        written << expected;
     }
 }
 TEST(CheckInstall, FindsEachPlantedFault)
